The screenshot test gives a reviewer a folder of separate PNG files whose names start with the language. The same page in English, Chinese, French and Russian therefore sorts far apart, and comparing translations means opening files one by one. Please have the test also leave one overview page in that folder. It should be grouped by UPS state, with a row per page or view and the four languages side by side. Each image should open at full size, and images that were not written should be marked. The test should check that the overview shows each written image exactly once.

The test renders the window in four languages and three UPS states, which render_data combines into twelve data rows. For each image, save builds a path from m_dir, the current data tag and the name it is given, grabs the window, writes the PNG and checks that the result is not blank. When AMBREL_SCREENSHOT_DIR is set, these files are the product that a reviewer looks at. The folder holds only the loose files, with nothing that relates one to another.

The file names make the comparison awkward. The data tag comes first and begins with the language, so a directory listing groups all English images, then all French ones, and so on. What a reviewer of translations wants is the opposite grouping: one page in one state, with the four languages next to each other. That is where a clipped label or an untranslated text stands out, because the neighbouring image shows what the space was meant for.

Renaming the files to put the page first would improve the sorting, but it would still leave the reviewer switching between files. It would also change names that the script setting the folder may rely on, which I would have to check. I prefer to leave the image names exactly as they are and add an index.html beside them. HTML suits this, because a browser scales the images down for the overview and a link opens the full-size file.

The other candidate is a composed PNG per page, painted from the four grabs. That needs either all images kept in memory until the end or a second pass that loads them again, and it loses the full resolution unless the sheets become very large. An HTML page only needs the file names, which the test already collects in m_saved to make sure that no image overwrites another.

The overview has to use the same languages and states as the data rows. Today both lists are local to render_data, one as an array and the other as a braced list inside the loop. I move them to file scope as kLanguages and kStates, so that a language added later appears in the rows and in the overview together. The position in kLanguages is still the number passed to Translator::setLanguage, whose enumeration runs from EN_GB as 0 to RU_RU as 3, so I say in a comment that the order matters.

m_saved currently holds full paths. The overview needs names relative to its own folder, so that the folder can be moved or archived without breaking the links. I therefore let m_saved hold the bare file names, made by a small imageName function from the tag and the name. Both save and the overview call it, so the naming pattern of the images stands in one place. The path used for writing is still m_dir, a slash and that file name.

The moment of recording matters too. At present the path goes into m_saved before the PNG is written, so a failed write leaves an entry for a file that does not exist. For the overwrite check this is harmless, but the overview would then contain a broken image. I insert the name only after the write has succeeded. The overwrite check keeps its meaning, since only a file that has been written can be overwritten. An image that is written and then found blank is still recorded, which is right, because that is exactly one the reviewer should see.

Rows need an order as well, and a QSet has none. I keep a QStringList m_names with each page or view name once, in the order in which it is first saved. That follows the order in which the test walks through the window, without a second list of names to maintain. If a name exists in one state only, its row would be empty in the other states, so indexRow returns an empty string when no language has an image, and that row is left out there.

As a first example, take the data tag fr-linked and the name history. Today save writes fr-linked-history.png into the folder, remembers its full path, and does nothing further with it beyond loading it again to check its size and that it is not blank. With the change the same file is written under the same name, m_saved holds fr-linked-history.png, and the overview has a section titled linked with a row titled history. The third language column of that row, after en and zh, shows the image and links to it.

As a second example, suppose someone runs only the data row en-linked. The overview then has the single section linked, because the other two states yield no rows and are skipped. Each row in it has the English image and three cells reading "no image". I choose that wording because it is true both when a language was not run and when writing its image failed. Files left in the folder by an earlier run are not listed, since the overview is built from what this run has written.

The place to write the page is cleanupTestCase, which Qt Test calls once after the last data row. It is also called when some rows have failed, and that is when an overview is most useful, so I do not make it depend on success. If initTestCase fails, m_saved is empty and m_dir may be empty too. In that case the function returns at once and does not try to write to a meaningless path.

I write the overview in the temporary folder as well, not only for a reviewer. It costs one small text file, and it means that an ordinary test run exercises the code. Otherwise a mistake in the page would be noticed only by the person who needs it. No m_forReviewer condition is therefore needed here, and the wait for animated images in save stays as it is.

The check should pin down completeness. After writing, the test goes through m_saved and requires that the img source of each file name occurs exactly once in the page. This catches a tag format in render_data that drifts away from the one the overview puts together, because the count for those images would then be 0. It also catches a name entered twice in m_names, which would give 2. Opening the file, the number of bytes written and the flush are verified too, so a folder that cannot be written to makes the test fail.

The existing checks keep their strength: the duplicate check, the successful write, the image size and the blank test all remain, with the same path in their messages. The names in the page consist of letters and hyphens from the lists and, probably, from the names render passes, so I do not escape them for HTML. The only thing a user notices is one more file in the folder. If the script counts or copies files by pattern, that probably does no harm, but it still has to be checked.

@@ -5,16 +5,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cmath>
 
+// The languages in the order of Translator::Language, from 0.
+static const char *const kLanguages[] = {"en", "zh", "fr", "ru"};
+static const char *const kStates[] = {"linked", "mainsfailure", "notlinked"};
+
 // Renders the window: every main page and every view of the device page, in
 // each language and UPS state, as PNG files, and checks that every image is
 // written and is not blank. For a reviewer they go to the folder named by
 // AMBREL_SCREENSHOT_DIR (scripts/screenshots.sh sets it), with time for the
-// animated images and charts to draw; else to a temporary folder.
+// animated images and charts to draw; else to a temporary folder. Beside them
+// goes "index.html", which shows every image written, by UPS state, with the
+// languages side by side.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
@@ -23,16 +30,23 @@
     void initTestCase();
     void render_data();
     void render();
+    void cleanupTestCase();
 
 private:
     void save(const QString &name);
+    QString indexPage() const;
+    QString indexRow(const QString &state, const QString &name) const;
+    static QString imageName(const QString &tag, const QString &name);
     static void putState(const QString &state);
     static bool isBlank(const QImage &image);
 
     QTemporaryDir m_temporary;
     QString m_dir;
     bool m_forReviewer = false;
+    // The file names of the images written, and the names of the pages and
+    // views they show, in the order first saved.
     QSet<QString> m_saved;
+    QStringList m_names;
     QScopedPointer<MainWindowFixture> w;
 };
 
@@ -55,10 +69,11 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("state");
-    const char *languages[] = {"en", "zh", "fr", "ru"};
-    for (int language = 0; language < 4; ++language) {
-        for (const char *state : {"linked", "mainsfailure", "notlinked"})
-            QTest::addRow("%s-%s", languages[language], state) << language << QString(state);
+    int language = 0;
+    for (const char *code : kLanguages) {
+        for (const char *state : kStates)
+            QTest::addRow("%s-%s", code, state) << language << QString(state);
+        ++language;
     }
 }
 
@@ -107,15 +122,88 @@
     QVERIFY(drawn.wait(10000));
     if (m_forReviewer)
         QTest::qWait(150); // let animated images and charts draw
-    const QString file = QString("%1/%2-%3.png").arg(m_dir, QTest::currentDataTag(), name);
-    QVERIFY2(!m_saved.contains(file), qPrintable(file)); // no image overwrites another
-    m_saved.insert(file);
+    const QString fileName = imageName(QTest::currentDataTag(), name);
+    const QString file = QString("%1/%2").arg(m_dir, fileName);
+    QVERIFY2(!m_saved.contains(fileName), qPrintable(file)); // no image overwrites another
     QVERIFY(view.screen()->grabWindow(view.winId()).save(file));
+    m_saved.insert(fileName);
+    if (!m_names.contains(name))
+        m_names.append(name);
 
     const QImage image(file);
     QVERIFY2(!image.isNull(), qPrintable(file));
     QCOMPARE(image.size(), view.size() * view.devicePixelRatio());
     QVERIFY2(!isBlank(image), qPrintable(file));
+}
+
+// Writes the overview, also after a failed row: of the images there are.
+void TestScreenshots::cleanupTestCase()
+{
+    if (m_saved.isEmpty())
+        return;
+    const QByteArray page = indexPage().toUtf8();
+    QFile file(m_dir + "/index.html");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(page), qint64(page.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    for (const QString &fileName : m_saved) {
+        const QByteArray source = QString("<img src=\"%1\"").arg(fileName).toUtf8();
+        QVERIFY2(int(page.count(source)) == 1, qPrintable(fileName));
+    }
+}
+
+// One table for each UPS state that has images; the links are relative, so
+// that the folder can be moved.
+QString TestScreenshots::indexPage() const
+{
+    QString html = "<!DOCTYPE html>\n"
+                   "<html lang=\"en\">\n"
+                   "<head>\n"
+                   "<meta charset=\"utf-8\">\n"
+                   "<title>Screenshots</title>\n"
+                   "<style>\n"
+                   "body { font-family: sans-serif; }\n"
+                   "table { width: 100%; table-layout: fixed; }\n"
+                   "th:first-child { width: 8em; }\n"
+                   "td { text-align: center; }\n"
+                   "img { width: 100%; }\n"
+                   "</style>\n"
+                   "</head>\n"
+                   "<body>\n";
+    for (const char *state : kStates) {
+        QString rows;
+        for (const QString &name : m_names)
+            rows += indexRow(state, name);
+        if (rows.isEmpty())
+            continue;
+        html += QString("<h2>%1</h2>\n<table>\n<tr><th></th>").arg(QString(state));
+        for (const char *language : kLanguages)
+            html += QString("<th>%1</th>").arg(QString(language));
+        html += "</tr>\n" + rows + "</table>\n";
+    }
+    return html + "</body>\n</html>\n";
+}
+
+// One page or view in every language; empty when no language has its image.
+QString TestScreenshots::indexRow(const QString &state, const QString &name) const
+{
+    QString cells;
+    bool any = false;
+    for (const char *language : kLanguages) {
+        const QString fileName = imageName(QString("%1-%2").arg(QString(language), state), name);
+        if (m_saved.contains(fileName)) {
+            any = true;
+            cells += QString("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>\n").arg(fileName);
+        } else {
+            cells += "<td>no image</td>\n";
+        }
+    }
+    return any ? QString("<tr><th>%1</th>\n%2</tr>\n").arg(name, cells) : QString();
+}
+
+QString TestScreenshots::imageName(const QString &tag, const QString &name)
+{
+    return QString("%1-%2.png").arg(tag, name);
 }
 
 // Of one colour throughout.
